The entry tests check an entry's caption and its name separately, but no test checks `getName()`, which answers the caption or, when the caption is empty, the short name. If that choice broke, entries could appear under the wrong text, or under none, and the tests would still pass.

Please cover `getName()` for an entry with a caption, one without, and one whose caption is set or emptied later. Cover it also after an XML update and after the XML round trip. The tests should show too that setting a caption leaves the entry's own name, and lookup by it, alone.

`TCX509Entry` has three texts that are easy to confuse: `name()` is the short name, `getCaption()` is the raw caption, and `getName()` returns the caption unless it is empty, in which case it returns the short name. The present checks read the first two. In the specification case, `f.getCaption()` is compared with an empty string and nothing asks what `getName()` makes of that. In the XML case the caption is compared after the update, and the round-trip loop compares name, value and caption one by one. The fallback itself is never exercised.

The gap matters because the fallback is a decision, not a plain accessor. If the condition were inverted, an entry built from "A=x|y" would answer an empty string instead of "A", and an entry with the caption "New" would answer "D". Both `getCaption()` and `name()` would still be right, so every present assertion in these places would pass. I want at least one check on each side of the condition.

Several checks concern a whole list, so I add a small helper, `shownNames`, next to `parse`. It joins the `getName()` result of each entry with a slash. One comparison then pins the number of entries, their order and the text of each, and a failure prints both complete strings. The alternative is an `EXPECT_EQ` per index, as the round-trip loop does, but that needs a separate count check and makes the before and after states of a list harder to read. I choose a slash because the description syntax already uses the vertical bar before a caption, and a bar in the expected text would look like part of a specification.

For "A=x|y" the value is "x|y" and the caption is empty, as the present lines already assert. The new line expects `getName()` to be "A". This example is useful because the text after the bar looks like a caption: if the parser took "y" as one, the caption check would fail, and the new check would show the consequence, since the entry would present itself as "y".

For the XML update, the element carries `capt="New"` and the present line checks that the caption becomes "New". I add that `getName()` is "New" as well and that `name()` is still "D". An update that wrote the caption over the entry's string would pass the caption check today, and the second assertion catches that. After the round trip I compare `shownNames(again)` with `shownNames(list)`. This follows from the loop's name and caption comparisons, so it demands nothing new of the XML code, but it states the result a form depends on.

The remaining states get a test of their own, with entries built explicitly from "CN?str|Common name" and "O?str". The first joined text is "Common name/O", which covers both branches at once. Setting the second caption to "Firm" gives "Common name/Firm", and emptying the first caption then gives "CN/Firm". The last step matters because a caption that was once set and is then emptied has to behave like one that was never given.

The same test also fixes what a caption must not touch. After `setCaption("Firm")`, `name()` and `c_str()` still give "O", `find("O", false)` returns that entry, and `find("Firm", false)` returns null. An entry is itself a `TCString` whose text is its name, and the list searches by name, so a caption that leaked into that string would make the entry unreachable under its short name.

I deliberately build these entries one at a time instead of using the list constructor that takes short names. Whether that constructor leaves captions empty is probably the case, but the test should not depend on it. I also leave out captions on entries copied between lists, because that is a question about copying and not about which text `getName()` picks. No production code has to change, and the existing assertions all stay as they are.

@@ -20,6 +20,17 @@
   return p;
 }
 
+// What each entry of the list presents itself as, joined by '/': its caption, or its name when the
+// caption is empty.
+std::string shownNames(const TCX509EntryList& list) {
+  std::string out;
+  for (int i = 0; i < list.count(); ++i) {
+    if (i > 0) out += '/';
+    out += list.at(i)->getName();
+  }
+  return out;
+}
+
 TEST(X509Entry, ExtendedNameSpecification) {
   // The parts in order: ! for critical, the name, ? with ~ for optional, the type, | before the
   // caption and = before the value.
@@ -38,6 +49,7 @@
   TCX509Entry f("A=x|y");
   EXPECT_EQ(f.getValue(), "x|y");
   EXPECT_EQ(f.getCaption(), "");
+  EXPECT_EQ(f.getName(), "A") << "without a caption the name stands in for it";
   EXPECT_EQ(f.getValueType(), xvtStr);  // no type part: the type of the object
 
   TCX509Entry byNid(NID_organizationName);
@@ -78,6 +90,8 @@
   // critical mark stay.
   d->updateFromXML(upd->rootPtr());
   EXPECT_EQ(d->getCaption(), "New");
+  EXPECT_EQ(d->getName(), "New");
+  EXPECT_EQ(d->name(), "D");
   EXPECT_EQ(d->getMaxLength(), 12);
   EXPECT_TRUE(d->isCritical());
   auto upd2 = parse("<L disabled=\"yes\"/>");
@@ -95,6 +109,28 @@
     EXPECT_EQ(again.at(i)->getValue(), list.at(i)->getValue());
     EXPECT_EQ(again.at(i)->getCaption(), list.at(i)->getCaption());
   }
+  EXPECT_EQ(shownNames(again), shownNames(list));
+}
+
+TEST(X509Entry, GetNameIsTheCaptionOrElseTheName) {
+  TCX509EntryList list;
+  list.append(new TCX509Entry("CN?str|Common name"));
+  list.append(new TCX509Entry("O?str"));
+  EXPECT_EQ(shownNames(list), "Common name/O");
+
+  // A caption set later is answered from then on, but the entry keeps its own name and is still
+  // found by that name only.
+  TCX509Entry* o = list.at(1);
+  o->setCaption("Firm");
+  EXPECT_EQ(shownNames(list), "Common name/Firm");
+  EXPECT_EQ(o->name(), "O");
+  EXPECT_STREQ(o->c_str(), "O");
+  EXPECT_EQ(list.find("O", false), o);
+  EXPECT_EQ(list.find("Firm", false), nullptr);
+
+  // An emptied caption counts as none, so the name comes back.
+  list.at(0)->setCaption("");
+  EXPECT_EQ(shownNames(list), "CN/Firm");
 }
 
 TEST(X509Entry, TextFormPutsFirstChildAfterTheTag) {
